ControllerTest::start() can run more than once in a test, but a second run builds the new controller while the previous one is still live on the same desktop. The previous one is then destroyed without the shutdown and drain that teardown performs. The drain itself is only a fixed wait, so a reply already queued can still be pending when the controller goes away. A controller should be fully stopped before it is replaced or destroyed, and request ids should keep increasing across restarts. The comments on fresh() and evaluated() should also say correctly which scripts each one sees.

The fixture has one proper way to end a controller, and it sits in the destructor of ControllerTest: call shutdown(), spin the main queue for 50 milliseconds, then reset the pointer. start() does not use that sequence. It goes straight to assigning a new std::make_unique<PlumoraController> to the controller member, whatever the member holds at that moment.

The order inside that assignment is what causes the trouble. The right-hand side is evaluated first, so the second PlumoraController is constructed against desktop.platform() while the first one still exists. Only afterwards does the unique_ptr delete the first one. Two controllers therefore share one web view, one panel and one set of home directories for a while, and the old one's destructor runs after the new one's constructor. Anything the old controller unhooks from the desktop on its way out is probably something the new one has just hooked up.

Take a test that runs start(), posts request 1 and then runs start() with other arguments. At present the second controller is constructed, the first is deleted with no explicit shutdown() from the fixture and no drain, and then launch() runs. With the new lines the first controller is shut down, drained and reset before the options for the second are even assembled, so launch() always works on a desktop that belongs to a single controller.

The drain has a weakness of its own. Its comment promises that replies already queued for the main thread arrive while the controller exists, but the code only spins for 50 milliseconds with a predicate that is always false. If the queued work needs 80 milliseconds over several iterations, the spin can end with some of it still waiting, and the reset follows at once. The limit is on time, while the promise is about the contents of the queue.

To keep that promise I post a marker to MainQueue::shared() after the timed spin and spin again until the marker has run. The main queue keeps its pending work in a deque and should run it in posting order, so a marker that has run means that everything queued ahead of it has run as well. In the 80 millisecond example the second spin simply continues until the backlog is finished. When nothing is waiting, the marker should run almost immediately and teardown takes about as long as it does today.

I keep the 50 millisecond spin instead of replacing it with the marker. The marker only accounts for work that is already in the main queue when it is posted. Work on other threads may still be finishing after shutdown(), and its replies reach the main queue a little later. The short wait gives them the same chance to arrive as they have now, and the marker then covers whatever they queued in that time.

The marker's flag is a shared_ptr<bool> and not a captured local variable. If the second spin ever runs out of time, the function returns while the marker is still queued, and a reference to a local would then dangle. That case also fails an expectation with a message saying that the main queue did not drain. EXPECT_TRUE is the right form here because it records the failure and lets the reset go ahead, and a fatal assertion would not suit a fixture destructor.

The sequence has to serve both the destructor and start(), so it becomes a free function in an anonymous namespace that takes the unique_ptr by reference. A new member function would need a declaration in the fixture's header, and nothing about this requires the tests to see it. The null check moves along with it, so the first start() of a test, where the member is still empty, passes through without any wait. The one visible cost is that a test which restarts the controller now spends the drain time at that point.

I considered calling only controller.reset() at the top of start(). That would stop the two controllers from overlapping, but it would still skip the drain, and a restart would go on ending a controller differently from teardown. I also considered refusing a second start() with a failure. Restarting is a natural way to try different switches or to check what survives on disk, so the fixture should support it properly.

Request ids need a decision as well. post() uses ++nextId, and nothing in start() resets the counter, which is correct. The web view double keeps every script it has evaluated, so a reply from the first controller can still be found after a restart. If the numbering began again at 1, a search for the second controller's reply could return the first controller's reply instead. With the counter left alone, a test that posts once, restarts and posts again gets ids 1 and 2. I state that reason beside the increment so that nobody tidies it into a reset.

The same fact shows that two comments are wrong. The one above evaluated() says that scripts already taken by fresh() are not found, yet the function searches desktop.webView.scripts(), which holds everything recorded so far. The one in start() says that the launch scripts are discarded, while fresh() only moves past them. After a restart this matters more, because evaluated() can be satisfied by a script from the earlier controller. I leave the behaviour as it is, since existing tests may depend on it, and correct the wording so that it points to fresh() for newer scripts only.

A test for this should start a controller, settle one request, start again with different switches and settle another. It should pin down that the second reply carries id 2 and that fresh(), called right after the second start(), returns nothing left over from the first controller's shutdown. A second case could queue slow work on the main queue just before restarting and check that this work has run by the time start() returns.

@@ -2,13 +2,17 @@
  * A gtest fixture that runs a controller on the headless desktop, with its files kept inside a
  * temporary directory. UserDirectories points HOME and the XDG data and config variables at that
  * directory and restores them when it is destroyed. ControllerTest builds the controller in
- * start(), which must run before post, call or replyTo. Requests get increasing ids. A reply is
- * found by spinning the main queue until a script that resolves or rejects that id appears.
- * Teardown shuts the controller down and drains queued replies before destroying it.
+ * start(), which must run before post, call or replyTo. A test may call start() again to replace
+ * the controller: the previous one is stopped first, so two never share the desktop. Requests get
+ * increasing ids, also across restarts. A reply is found by spinning the main queue until a script
+ * that resolves or rejects that id appears. Teardown and a restart stop a controller the same way:
+ * shut it down, drain the queued replies, then destroy it.
  */
 #include "controller_fixture.h"
 
 #include <cstdlib>
+
+#include "core/executors.h"
 
 namespace glimmet::testing {
 
@@ -38,18 +42,36 @@
   }
 }
 
-ControllerTest::ControllerTest() { desktop.activity.setActive(true); }
+namespace {
 
-ControllerTest::~ControllerTest() {
+// Shuts the controller down, lets its queued replies arrive while it still exists, and destroys
+// it. Does nothing when there is none.
+void stopController(std::unique_ptr<PlumoraController>& controller) {
   if (!controller) return;
   controller->shutdown();
-  // Let replies already queued for the main thread arrive while the controller exists.
+  // Work still finishing on other threads gets a moment to queue its replies.
   spinMainUntil([] { return false; }, std::chrono::milliseconds(50));
-  // Destroyed here, after the drain, while desktop and temp are still alive.
+  // The wait above is bounded by time, not by the queue. The main queue runs its work in order, so
+  // once this marker has run, everything queued before it has run too. The flag is shared because
+  // the marker may outlive this call when the time runs out.
+  const auto drained = std::make_shared<bool>(false);
+  MainQueue::shared().post([drained] { *drained = true; });
+  EXPECT_TRUE(spinMainUntil([&drained] { return *drained; }))
+      << "the main queue did not drain before the controller was destroyed";
   controller.reset();
 }
 
+}  // namespace
+
+ControllerTest::ControllerTest() { desktop.activity.setActive(true); }
+
+// Stopped here, while desktop and temp are still alive.
+ControllerTest::~ControllerTest() { stopController(controller); }
+
 void ControllerTest::start(const std::vector<std::string>& arguments, bool launch) {
+  // Assigning over a live controller would build the new one first and destroy the old one after
+  // it, with both on the same desktop in between.
+  stopController(controller);
   ControllerOptions options;
   options.switches = Switches::parse(arguments);
   options.resourceDirectory = temp / "resources";
@@ -66,13 +88,16 @@
   // reused here.
   controller = std::make_unique<PlumoraController>(desktop.platform(), std::move(options));
   if (launch) controller->launch();
-  // Discards the scripts evaluated during construction and launch, so tests only see what their
-  // own requests caused.
+  // Moves fresh() past the scripts of construction and launch, and past those a previous
+  // controller left while it stopped, so its next answer starts with what the test causes. The
+  // web view still holds them all, and evaluated() finds them.
   fresh();
 }
 
 std::int64_t ControllerTest::post(const std::string& action, const Json& value) {
   // Pre-increment makes the first request id 1, which is the number the tests expect in replies.
+  // start() does not reset the counter: the web view keeps the replies of earlier controllers, and
+  // a reused id would make replyTo() answer with one of those.
   const std::int64_t id = ++nextId;
   controller->receive(kPage, true, Json{{"action", action}, {"id", id}, {"value", value}});
   return id;
@@ -101,7 +126,8 @@
   return replyTo(post(action, value));
 }
 
-// Searches every script still held, so scripts already taken by fresh() are not found.
+// Searches every script recorded so far, including those fresh() has already answered and those of
+// a controller that start() replaced. Use fresh() to look at newer scripts only.
 bool ControllerTest::evaluated(const std::string& script) const {
   const auto& scripts = desktop.webView.scripts();
   return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
